When the game is started twice in quick succession, the second start can fail to bring the first one's window forward. It asks the running instance once and gives up if that instance is not accepting connections yet or has a full backlog. The request should get through if the instance becomes reachable within about half a second. Reporting an unreachable instance may take that long.

RequestRestore makes a non-blocking socket, fills in the address and calls connect once. Any failure sets ok to false, so the send is skipped, the socket is closed and the caller gets false. The comment there says that a local connect completes at once or fails, and that EAGAIN from a full backlog is given up. That is accurate, but it treats a temporary condition as final. In window creation, this request follows a ClaimName that did not return First, and its result is ignored there, so a lost request probably means the second start ends with no window raised.

Two errors can clear up by themselves. EAGAIN means the backlog is full, and it has room again once the holder accepts connections in its next Poll. ECONNREFUSED is what Linux returns for a Unix socket that is bound but not yet listening. ClaimName probably binds first and listens afterwards, which still has to be checked. If so, a second start can see the name taken and connect inside that gap. Other errors say nothing about a holder that is about to become ready, so they should still fail at once.

I prefer a bounded series of attempts to making the socket blocking. A blocking connect would wait on a full backlog without a limit of its own, and it would still be refused immediately by a socket that is not listening. The repetition belongs in a small helper next to FillAddress, with its two limits beside kMaxPolls. The pause can use usleep, because unistd.h already provides it, and a signal that cuts one pause short only brings the next attempt forward. Connecting again on the same descriptor is fine on Linux, since a Unix stream socket stays unconnected after either of these errors.

Suppose connect is refused twice and would succeed the third time. Today the first refusal leaves ok false and "restore" is not sent. With 50 attempts and a pause of 10000 microseconds between them, the third attempt succeeds after two pauses, roughly 20 ms, and the send goes ahead as before. If nobody holds the name, connect is also refused, and today false comes back immediately. Afterwards false comes back after 50 attempts and 49 pauses, which is about 490 ms. I accept that delay, because ECONNREFUSED does not distinguish a missing holder from one that is about to listen, and the result is still false.

A test should bind the name from SocketName without listening, start listening a few tens of milliseconds later, and expect RequestRestore to return true. A second one should fill the backlog, drain it shortly afterwards and expect the same result. A third should ask for a name that nobody holds and expect false, with a generous upper bound on the time, so that the wait is shown to end. The header's promise of false when the holder cannot be reached remains correct, so its declaration needs no change.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxPending = 8;
 // A connection that sends nothing is dropped after this many polls (a few seconds of frames).
 constexpr int kMaxPolls = 1000;
+// A request tries to reach the holder this many times, with this pause between two tries
+// (about half a second in all).
+constexpr int kConnectAttempts = 50;
+constexpr useconds_t kConnectPauseMicros = 10000;
 
 struct Connection {
   int fd = -1;
@@ -77,6 +81,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Whether a holder that failed a connect with this error may take one shortly: it refuses
+// (ECONNREFUSED) while its socket is bound but not listening yet, and a full backlog
+// (EAGAIN) empties at its next poll.
+bool MayAcceptSoon(int error) {
+  return error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A local connect completes at once or fails, so waiting for the holder means trying again.
+// A name that nobody holds is refused as well and costs the whole wait.
+bool ConnectToHolder(int fd, const sockaddr_un& address, socklen_t length) {
+  for (int attempt = 1;; ++attempt) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (!MayAcceptSoon(errno) || attempt >= kConnectAttempts) return false;
+    usleep(kConnectPauseMicros);
+  }
+}
+
 ClaimRecord* FindClaim(const std::u16string& className, const std::u16string& caption) {
   for (ClaimRecord& c : Claims()) {
     if (c.className == className && c.caption == caption) return &c;
@@ -124,8 +145,7 @@
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = FillAddress(SocketName(className, caption), &address);
-  // A local connect completes at once or fails; a full backlog (EAGAIN) is given up.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  bool ok = ConnectToHolder(fd, address, length);
   if (ok) ok = send(fd, kRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength);
   close(fd);
   return ok;
